The traffic monitor describes some impossible register messages as if they were sound. A read or write of 0 or 200 registers, or one running past register FFFF, should have the fault stated beside its register and count. A faulty write request should show that instead of its values or a bare length complaint. A read reply with no registers, or more than Modbus allows, should say so and name no register. An exception reply with extra bytes should keep its code and mention the wrong length. A message we send should never be called an exception reply. Texts for sound messages must stay as they are.

The decoder is what an operator reads when an exchange goes wrong, so it matters most that it is honest about bad messages. At present it checks whether a register message has the right number of bytes, but it does not ask whether the numbers inside make sense. A message can have a perfect shape and still ask for something Modbus does not allow. In that case the description reads like any ordinary one.

The read request shows this clearly. Once the six-byte length is confirmed, the register and count go straight into the text. The request body 0103100000C8 asks for 200 registers from 1000 and is described today as "03 读寄存器 1000，200个". Modbus allows at most 125 registers in one read, so the controller will probably refuse this, and the line above the refusal gives no hint why. With the new lines it reads "03 读寄存器 1000，200个（数量无效，应为1至125）", and the returned address and count are still 0x1000 and 200.

The write request has a worse variant of the same problem. Its byte count field is one byte and must equal twice the register count, so a count of 128 or more always satisfies `m.at(6) != 2 * count`. Such a request always ends in `wrongLength`, which says the length is off and returns -1 and 0. The count itself is the mistake there, and a complaint about the length sends the reader looking for lost bytes.

I therefore check the span of a write request before its length. A request to write 200 registers from 1000 gives "10 写寄存器，长度不符" now, and will give "10 写寄存器 1000，200个（数量无效，应为1至123）" with the register and count filled in. A request with a valid span but missing data still reaches the length check and keeps its present text. If a message has both faults, the span fault is the one reported, and it is true whatever happened to the data.

The limits are 125 registers for a read and 123 for a write, which are the Modbus figures for these two functions. I keep them as two constants beside the helpers, because they are only needed to explain messages here. A particular controller may accept fewer registers, but the decoder cannot know that from a message. The protocol limit is the strongest statement it can make without guessing.

The other span fault is running past the last register. FFFF is the highest register number, so a span is sound when `reg + count - 1` is at most 0xFFFF. Two registers from FFFE fit exactly, while two from FFFF do not and get "超出最后地址FFFF". `spanFault` looks at the count first, because the last register has no meaning while the count is zero or too large.

For these cases I return the register and count that the message names, not -1 and 0. The read request and the write acknowledgement already return them for such counts, and the operator needs to see which register was involved. `faultySpan` builds this one form for the read request, the write request and the acknowledgement, so the three cannot drift apart. The cost is that a faulty write request no longer lists its values, even where its length is consistent, for example with 124 registers. I accept that, since those values belong to a write that cannot be carried out as asked.

A read reply needs slightly different treatment because it carries no register. The bytes 01 03 00 pass the present length check, since zero is even and the size is 3 + 0. The text then comes out as "03 读回复 0个：" with nothing after the colon. The new text is "03 读回复 0个（数量无效，应为1至125）". At the other end, byte counts of 252 and 254 mean 126 and 127 registers, and they get the same explanation in place of the value list.

For such a reply I return -1 and 0 without consulting the request. If the request happened to ask for zero registers too, the current comparison could match the two counts and attach a register to a reply that holds nothing. A count that no valid read can ask for should not be placed anywhere. Replies from 1 to 125 registers go on to the existing matching unchanged.

The exception reply has two gaps. The first is its length: the block reads the code from the third byte and ignores whatever follows. The bytes 01 83 02 00 are described today exactly like the proper three-byte reply. I considered using `wrongLength` here for uniformity, but it would hide the exception code. The program treats a function with 0x80 set and a right LRC as a refusal, so the reason may well be wanted even when the reply is too long. The text becomes "83 异常回复：02 非法数据地址（长度不符）".

The second gap is direction. The test is only `fn & 0x80`, so a message going to the controller with that bit set is also called an exception reply, although only the controller sends those. With `sent` taken into account, that message passes to the switch, where none of the handled function codes has the bit, and the default names it an unknown function. The `sent` flag is already a parameter, so nothing in the callers has to change.

I considered adding lengths to the general "长度不符" text as well, and decided against it. That text is accurate where it appears for a valid span, and `decode_test.cpp` compares decoder texts exactly. Leaving the existing strings untouched also keeps any translations keyed on them. The new strings go through `FrameText::tr` like the others, and will probably need entries wherever translations are kept.

The interface stays the same: `FrameMeaning` has the same fields, and the trace code goes on calling `decodeFrame` and `decodeRequest` as it does now. The requests that the program builds itself should have valid spans, so ordinary monitor lines should not change. What still has to be checked is whether the monitor line has room for the longer texts, though the additions are short.

Tests should pin the boundaries more than the obvious failures. For reads, that means counts 0, 1, 125 and 126, and for writes 123 and 124, plus 128 to show that the count is now reported where the length was. Two registers from FFFE and from FFFF cover the end of the range. A read reply with zero data bytes should be tried with a zero-count request, so that the address stays -1. Finally, a four-byte exception reply should keep its code, and the same function byte sent to the controller should not be called a reply.

@@ -2,8 +2,10 @@
  * Turns Modbus ASCII frames into the monitor's one-line descriptions, and tells why a received
  * frame is unusable. decodeFrame strips the colon, CR LF and LRC and passes the bytes to
  * decodeMessage. decodeMessage reads them by function code and returns the text with the register
- * and count the frame names, or -1 and 0 when none is known. malformedReason checks a whole frame
- * in order: framing, hex characters, length, LRC, then address.
+ * and count the frame names, or -1 and 0 when none is known. The text also says when the frame
+ * cannot be right although its bytes can be read: a register count Modbus does not allow,
+ * registers past FFFF, or an exception reply with extra bytes. malformedReason checks a whole
+ * frame in order: framing, hex characters, length, LRC, then address.
  */
 #include "frames/decode.h"
 
@@ -74,6 +76,37 @@
   return FrameText::tr("值%1").arg(hexText(value, 4));
 }
 
+// The most registers Modbus allows in one message: a read reply then has at most 250 data bytes, a
+// write request at most 246.
+constexpr int kMaxReadCount = 125;
+constexpr int kMaxWriteCount = 123;
+
+// What is wrong with a register count; empty when Modbus allows it.
+QString countFault(int count, int maxCount) {
+  if (count >= 1 && count <= maxCount) return {};
+  return FrameText::tr("数量无效，应为1至%1").arg(maxCount);
+}
+
+// What is wrong with count registers starting at reg; empty when they can exist. The count comes
+// first, since there is no last register to speak of while it is invalid.
+QString spanFault(int reg, int count, int maxCount) {
+  const QString fault = countFault(count, maxCount);
+  if (!fault.isEmpty()) return fault;
+  // Two registers from FFFE end at FFFF and fit; two from FFFF do not.
+  if (reg + count - 1 > 0xFFFF) return FrameText::tr("超出最后地址FFFF");
+  return {};
+}
+
+// A message whose registers cannot be right. It still returns the register and count it names, so
+// the operator sees what was asked for; values are left out, as they have no valid place to go.
+FrameMeaning faultySpan(int fn, const QString& what, int reg, int count, const QString& fault) {
+  const QString text = FrameText::tr("%1 %2 %3，%4个（%5）")
+                           .arg(hexText(fn, 2), what, hexText(reg, 4))
+                           .arg(count)
+                           .arg(fault);
+  return {text, reg, count};
+}
+
 // No register is named: -1 with a count of 0, as for every description that cannot place the
 // frame.
 FrameMeaning wrongLength(int fn, const QString& what) {
@@ -85,9 +118,18 @@
   if (m.size() < 3) return {};
   const int fn = m.at(1);
   const QString fnText = hexText(fn, 2);
-  // Bit 0x80 of the function marks an exception reply, whose code is the next byte.
-  if (fn & 0x80) {
+  // Bit 0x80 of the function marks an exception reply, whose code is the next byte. Only the
+  // controller sends one: a sent message with the bit set is left to the switch, whose default
+  // names it an unknown function.
+  if (!sent && (fn & 0x80)) {
     const int code = m.at(2);
+    // The reply is address, function and code: three bytes. A longer one keeps its code in the
+    // text, since the reason for the refusal is what the operator looks for.
+    if (m.size() != 3) {
+      const QString text = FrameText::tr("%1 异常回复：%2 %3（长度不符）")
+                               .arg(fnText, hexText(code, 2), exceptionName(code));
+      return {text, -1, 0};
+    }
     return {FrameText::tr("%1 异常回复：%2 %3").arg(fnText, hexText(code, 2), exceptionName(code)), -1, 0};
   }
   switch (fn) {
@@ -95,13 +137,21 @@
       // A read request is address, function, start register and count: six bytes.
       if (sent) {
         if (m.size() != 6) return wrongLength(fn, FrameText::tr("读寄存器"));
-        return {FrameText::tr("%1 读寄存器 %2，%3个").arg(fnText, hexText(m.word(2), 4)).arg(m.word(4)), m.word(2),
-                m.word(4)};
+        const int reg = m.word(2);
+        const int count = m.word(4);
+        const QString fault = spanFault(reg, count, kMaxReadCount);
+        if (!fault.isEmpty()) return faultySpan(fn, FrameText::tr("读寄存器"), reg, count, fault);
+        return {FrameText::tr("%1 读寄存器 %2，%3个").arg(fnText, hexText(reg, 4)).arg(count), reg, count};
       }
       const int n = m.at(2);
       // A reply is address, function, a byte count n and n data bytes. n must be even, one word
       // per register.
       if (n % 2 != 0 || m.size() != 3 + n) return wrongLength(fn, FrameText::tr("读回复"));
+      // A reply with no registers, or with more than a read may ask for, answers no valid request.
+      // It gets no register, even when the request has the same count.
+      const QString fault = countFault(n / 2, kMaxReadCount);
+      if (!fault.isEmpty())
+        return {FrameText::tr("%1 读回复 %2个（%3）").arg(fnText).arg(n / 2).arg(fault), -1, 0};
       const QString values = valuesText(m, 3, n / 2);
       // The reply names no register, so it is taken from the request when that is a read of the
       // same count. request is hex of the message without the LRC, since it must decode to exactly
@@ -119,10 +169,15 @@
       if (m.size() < 6) return wrongLength(fn, sent ? FrameText::tr("写寄存器") : FrameText::tr("写确认"));
       const int reg = m.word(2);
       const int count = m.word(4);
+      const QString fault = spanFault(reg, count, kMaxWriteCount);
       if (!sent) {
         if (m.size() != 6) return wrongLength(fn, FrameText::tr("写确认"));
+        if (!fault.isEmpty()) return faultySpan(fn, FrameText::tr("写确认"), reg, count, fault);
         return {FrameText::tr("%1 写确认 %2，%3个").arg(fnText, hexText(reg, 4)).arg(count), reg, count};
       }
+      // The span is checked before the length: twice a count of 128 or more does not fit the
+      // one-byte byte count, so the length check would always fail and hide the real fault.
+      if (!fault.isEmpty()) return faultySpan(fn, FrameText::tr("写寄存器"), reg, count, fault);
       // A request adds a byte count of 2 × count, then the data: writing 2 registers takes 7 + 4 =
       // 11 bytes.
       if (m.size() < 7 || m.at(6) != 2 * count || m.size() != 7 + 2 * count)
